The tests for which pixels a panel's shape keeps say little about bodies that are not plain rectangles. An expected result in the table can only be one rectangle, and the rounded bubble is checked by its bounding rectangle alone, so a shape with square corners would pass. Cover a bubble with an arrow, two bodies with a gap between them, a body left of and above the origin, a body too thin to reach any pixel centre, and the rounded corners themselves. Also check that an outline's kept pixels follow an arrow that slides within unchanged bounds.

The table-driven test stores what it expects as a `QRect` and wraps it in a `QRegion` only at the comparison. Each expectation is therefore one filled rectangle. That is enough to settle which side of a pixel centre a straight edge falls on, but it cannot describe an arrow or a gap. The header describes panels whose outlines are a flyout's bubble with its arrow and the dock's column with its settings handle, so these are ordinary shapes for `pixelsInside`.

The rounded bubble has a related weakness. Its test compares only `boundingRect()` with `QRect(100, 100, 392, 226)`. A result that filled that whole rectangle, corners included, would satisfy the check just as well as the correct one. Without a compositor, such corners would sit outside the painted body and still belong to the window's shape, which is what the bounding shape is meant to prevent.

The smallest change that opens up the table is to make `expected` a `QRegion`. A `QRect` converts to a `QRegion` implicitly, so the existing rectangular rows keep their text and their meaning, and the comparison uses `each.expected` directly. I prefer this to a separate test for each shape, because the table already names its cases through `SCOPED_TRACE`, and the new shapes answer the same question as the old ones.

For the arrow I want numbers that can be checked by hand and never depend on a tie. The arrow has its tip at (60, 10) and its base on y = 20, five to each side. At the centre of row 10 the half-width is 0.25, which reaches neither 59.5 nor 60.5, so the row keeps nothing. At row 11 it is 0.75, so pixels 59 and 60 are kept, and at row 12 it is 1.25, which still gives those two. The pattern widens by one pixel on each side every two rows until row 19 keeps ten. A 45-degree arrow would put centres exactly on its slopes, and the test would then depend on rounding.

The other new rows are simpler. Two bodies stacked with ten empty rows between them must come back as two rectangles, so filling the gap fails. A body from -30.3 to -9.7 horizontally and from -20.3 to -9.7 vertically must give `QRect(-30, -20, 20, 10)`, because the centres at -30.5 and -9.5 lie outside it. This catches code that truncates towards zero where it should round down. A body from 10.6 to 11.4 passes between the centres 10.5 and 11.5, so it keeps no pixel at all.

I keep the two bodies one above the other on purpose. `QRegion` equality compares the stored rectangles, and with two spans in the same rows the way the region is assembled may affect how those rectangles are split. With one span per row, a row-by-row construction and a sum of rectangles should reach the same form. That lets me keep the exact comparison instead of weakening it to an empty difference.

The rounded corners need a different method. Listing exact pixels along a curve would tie the test to how the curve is flattened, which is not what the contract promises. Instead I measure how far each pixel's centre lies from the rectangle formed by the four arc centres. With a radius of 22 and a one-point stroke, the stroke runs from 21.5 to 22.5. A centre closer than 21 must be kept and one farther than 23 must be left out, while the narrow band between those distances is not judged.

Take a body of `QRect(100, 100, 60, 50)`, whose upper left arc is centred on (122, 122). Pixel (100, 100) has its centre about 30.4 away, so it must be left out, and a square-cornered result fails there. Pixel (105, 105) is about 23.3 away and must be left out too, while pixel (107, 107) is about 20.5 away and must be kept. The loop visits the whole body, so it judges the four corners alike and also notices a missing pixel in the interior. The smaller body keeps the loop short, and the existing check on the larger bubble stays as it is.

The test of kept pixels changes the outline mostly by growing it, adding a stroke or moving it, and growth changes the bounds. The case a kept answer could most easily miss is a change inside the same bounds, and the header names a sliding arrow as a reason to read the outline again. I therefore read the bubble with its arrow at 60 and then at 80, at the same offset. Both outlines have the same bounding rectangle, so an answer remembered by bounds alone would be stale on the second read. A further read with the two separate bodies follows.

All of these expectations come from the rule that a pixel belongs to the shape when its centre lies inside the path. I leave out bodies that overlap or have holes, since their meaning also depends on the path's fill rule, and that is a different question from which centres an edge includes. The existing rows, the bounding-rectangle check and the existing reads all remain. The only additions beyond the tests are two small path helpers and the standard headers for `std::max` and `std::hypot`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using pellorin::pixelsInside;
@@ -20,6 +22,29 @@
 {
     QPainterPath path;
     path.addRect(rect);
+    return path;
+}
+
+// A bubble with an arrow on its upper edge, the arrow's tip at `tip`: half as steep again as
+// a diagonal and more, so that no pixel's centre lies on its slopes.
+QPainterPath bubbleWithArrow(qreal tip)
+{
+    QPainterPath path(QPointF(10, 20));
+    path.lineTo(tip - 5, 20);
+    path.lineTo(tip, 10);
+    path.lineTo(tip + 5, 20);
+    path.lineTo(110, 20);
+    path.lineTo(110, 70);
+    path.lineTo(10, 70);
+    path.closeSubpath();
+    return path;
+}
+
+// Two bodies in one outline with a gap between them, as a column and its handle.
+QPainterPath columnWithHandle()
+{
+    QPainterPath path = rectangle(QRectF(10, 20, 40, 50));
+    path.addRect(QRectF(16, 80, 28, 10));
     return path;
 }
 
@@ -38,7 +63,7 @@
     struct Case {
         const char* what;
         QPainterPath path;
-        QRect expected;
+        QRegion expected;
     };
     const Case cases[] = {
         {"whole-pixel edges", rectangle(QRectF(10, 20, 100, 50)), QRect(10, 20, 100, 50)},
@@ -48,10 +73,18 @@
         {"edges past the centres", rectangle(QRectF(9.3, 19.3, 101.4, 51.4)), QRect(9, 19, 102, 52)},
         // The stroke covers pixels 9 and 110 (and rows 19 and 70) by half: left out on every side.
         {"a stroke along whole-pixel edges", withStroke(rectangle(QRectF(10, 20, 100, 50))), QRect(10, 20, 100, 50)},
+        {"left of and above the origin", rectangle(QRectF(-30.3, -20.3, 20.6, 10.6)), QRect(-30, -20, 20, 10)},
+        // From 10.6 to 11.4: between the centres of pixels 10 and 11.
+        {"too thin to reach a centre", rectangle(QRectF(10.6, 20, 0.8, 50)), QRegion()},
+        {"two bodies with a gap", columnWithHandle(), QRegion(10, 20, 40, 50) + QRegion(16, 80, 28, 10)},
+        // The arrow is 0.5 wide at the centres of its first row, and 1 wider at each row below.
+        {"an arrow on the upper edge", bubbleWithArrow(60),
+         QRegion(59, 11, 2, 2) + QRegion(58, 13, 4, 2) + QRegion(57, 15, 6, 2) + QRegion(56, 17, 8, 2)
+             + QRegion(55, 19, 10, 1) + QRegion(10, 20, 100, 50)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(pixelsInside(each.path), QRegion(each.expected));
+        EXPECT_EQ(pixelsInside(each.path), each.expected);
     }
 }
 
@@ -62,6 +95,30 @@
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(100, 100, 392, 226), 22, 22);
     EXPECT_EQ(pixelsInside(withStroke(bubble)).boundingRect(), QRect(100, 100, 392, 226));
+}
+
+TEST(PixelsInside, CutsEveryCornerOfARoundedBubble)
+{
+    const qreal radius = 22;
+    const QRect body(100, 100, 60, 50);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(body), radius, radius);
+    const QRegion pixels = pixelsInside(withStroke(bubble));
+    // The corners' arcs are centred on the corners of this rectangle. Pixels whose centres lie
+    // within a point of the bubble's edge are not judged: the stroke runs there.
+    const QRectF arcs = QRectF(body).adjusted(radius, radius, -radius, -radius);
+    for (int y = body.top(); y <= body.bottom(); ++y) {
+        for (int x = body.left(); x <= body.right(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const qreal dx = std::max({arcs.left() - centre.x(), centre.x() - arcs.right(), qreal(0)});
+            const qreal dy = std::max({arcs.top() - centre.y(), centre.y() - arcs.bottom(), qreal(0)});
+            const qreal distance = std::hypot(dx, dy);
+            if (distance < radius - 1)
+                EXPECT_TRUE(pixels.contains(QPoint(x, y))) << x << ", " << y;
+            else if (distance > radius + 1)
+                EXPECT_FALSE(pixels.contains(QPoint(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +142,10 @@
         {"moved", rectangle(QRectF(0, 0, 40, 20)), QPoint(7, -3)},
         {"grew", rectangle(QRectF(0, 0, 40, 36)), QPoint(7, -3)},
         {"a stroke added", withStroke(rectangle(QRectF(0, 0, 40, 36))), QPoint(7, -3)},
+        {"an arrow", bubbleWithArrow(60), QPoint(7, -3)},
+        // The same bounds as before: only the arrow's place in them differs.
+        {"the arrow slid along", bubbleWithArrow(80), QPoint(7, -3)},
+        {"two bodies", columnWithHandle(), QPoint(7, -3)},
         {"back where it was", rectangle(QRectF(0, 0, 40, 20)), QPoint(0, 0)},
         {"emptied", QPainterPath(), QPoint(0, 0)},
     };
